The hostile-page tests say little about messages that are well-formed JSON but incomplete: no action at all, or an action whose required field is missing or too short. A page can easily send these, and the danger is a half-done action, such as a link opened, a game orientation stored or a video callback kept before the gap is noticed. Please cover such messages for saves, loads, preloader progress, links, game selection, game start and rewarded videos. Check that each is refused with one log line and leaves no such trace, and that valid messages around an incomplete save still work.

The table in the malformed-message test checks several kinds of bad input: an action of the wrong type, nesting that is too deep, and progress values such as "--" or "0x10" that are no decimal integer. In those progress messages the field is there and its text is wrong. A message that omits the field is a different failure, because the dispatcher has to notice an absence, and the table has no case for it. The dispatcher's documented contract does cover it: a message is ignored with one log line when it has no action, or when a field its action needs is missing or shorter than two characters.

The loop's checks are also too narrow for this kind of message. After each case it compares the number of ignored lines, the number of page scripts, the main state and the player's data. An incomplete message can do harm that none of these show. An action with several fields could act on the first before it finds the second missing, and the contract says that every field is read before any effect. The tests should hold the shell to that.

A game_init message whose params hold only the orientation "sideways" shows the gap. Suppose a later change to the dispatcher stored the orientation first and then refused the message for the missing gamename. With the present checks such a case would pass: one ignored line, no new script, still STATE_MENU, data untouched. If s_szGameOrientation is also compared with its value from before the message, the case fails, because the stored text has become "sideways". I choose that word because it is neither of the usual orientation names, so it is very unlikely to equal the value already there and hide the fault.

The same reasoning gives the other traces worth recording. For openlink it is the number of addresses handed to the platform, for game_init the current game's name and orientation, and for show_rewarded_ad the count of stored video callbacks, s_iStoredCount. All of them can be read through public members, so the harness needs nothing new. I read them just before each message and compare afterwards instead of expecting fixed values, since the cases share one running shell and its starting values are not this test's concern.

I extend the existing table rather than write a separate test for incomplete messages. The expected outcome is the same, one refusal and no effect, and the older cases gain the stricter checks at no cost. A malformed message should not open an address or store a callback either, so the new comparisons hold for the whole table.

The short field needs its own case beside the missing one. With "link":7 the field is present, but its text is a single character, so there is no pair of enclosing characters to strip. The expected result is one ignored line and an unchanged count of opened addresses. I leave out an empty string as the link, because its text is the two quotes and therefore not too short by the contract. Whether an empty address should be opened is a separate question that these tests should not settle.

The table sends each message in a frame of its own, so it cannot show whether a refusal disturbs messages waiting beside it. A second test posts three messages before one frame runs: a save of {"best":3} under "cave", a save under the same key without data, and a load of that key. The expected result is one ignored line and exactly one page call, unityToGameReceiveSaveData({"best":3},cb). If the incomplete save erased the record, the load would return something else, and if the refusal dropped the rest of the queue, there would be no call at all.

One comment has to change with the table. It says that the bad saves aim at keys that hold data already, which stops being true once a save without any key is among them. Limiting that sentence to the saves that name a key keeps it correct, and the same comment is the right place to explain the incomplete messages. The save without data still names "tower", so the data check after each case would notice a partial write there.

@@ -82,8 +82,9 @@
     // that recurses without a limit could run out of stack here.
     const std::string szDeep = std::string(100000, '[') + std::string(100000, ']');
     // The two out-of-range progress values lie one step past the ends of the signed 32-bit range,
-    // -2147483648 and 2147483647. The bad saves aim at keys that hold data already, so a partial
-    // write would show.
+    // -2147483648 and 2147483647. The bad saves that name a key aim at one that holds data already,
+    // so a partial write would show. The incomplete messages at the end are valid JSON, but lack
+    // the action or a field it needs, or give a field of one character, which is too short.
     const CCase aCases[] = {
         {"action a number", R"({"action":123456})", 0},  // stripped "2345": no such action
         {"action true", R"({"action":true})", 0},
@@ -102,6 +103,16 @@
         {"progress beyond 32 bits", R"({"action":"update_preloader","progress":"2147483648"})", 1},
         {"progress with a sign only", R"({"action":"update_preloader","progress":"--"})", 1},
         {"progress hexadecimal", R"({"action":"update_preloader","progress":"0x10"})", 1},
+        {"no action", R"({"message":"game_ready"})", 1},
+        {"save without a key", R"({"action":"set_save_data","data":{"best":0}})", 1},
+        {"save without data", R"({"action":"set_save_data","key":"tower"})", 1},
+        {"load without a callback", R"({"action":"get_save_data","key":"tower"})", 1},
+        {"progress missing", R"({"action":"update_preloader"})", 1},
+        {"link missing", R"({"action":"openlink"})", 1},
+        {"link a one-digit number", R"({"action":"openlink","link":7})", 1},
+        {"game missing", R"({"action":"game_selected"})", 1},
+        {"game start without the game's name", R"({"action":"game_init","params":{"orientation":"sideways"}})", 1},
+        {"rewarded video without a callback", R"({"action":"show_rewarded_ad"})", 1},
     };
     for (const CCase& oCase : aCases) {
         SCOPED_TRACE(oCase.szName);
@@ -109,12 +120,35 @@
         // log still holds the lines of those before.
         const std::size_t iLog = logMark();
         const std::size_t iScripts = scriptMark();
+        // The traces of an action that was begun before its message was refused.
+        const std::size_t iOpened = application().openedURLs().size();
+        const int iVideoCallbacks = CAdVideoManager::s_iStoredCount;
+        const std::string szGameName = communicatorManager::s_szCurGameName;
+        const std::string szOrientation = communicatorManager::s_szGameOrientation;
         page(oCase.szMessage);
         EXPECT_EQ(countLogSince(iLog, communicatorManager::IGNORED_PREFIX), oCase.iErrorLines) << logText();
         EXPECT_EQ(scriptMark(), iScripts);
+        EXPECT_EQ(application().openedURLs().size(), iOpened);
+        EXPECT_EQ(CAdVideoManager::s_iStoredCount, iVideoCallbacks);
+        EXPECT_EQ(communicatorManager::s_szCurGameName, szGameName);
+        EXPECT_EQ(communicatorManager::s_szGameOrientation, szOrientation);
         EXPECT_EQ(mainState(), settings::STATE_MENU);
         expectDataUntouched();
     }
+}
+
+TEST_F(CHostilePageTest, AnIncompleteMessageCostsItsNeighboursNothing) {
+    const std::size_t iLog = logMark();
+    const std::size_t iScripts = scriptMark();
+    // All three wait for the same frame. The middle one names the key just saved but brings no
+    // data, so the load after it shows whether the record survived.
+    webView().postPageMessage(R"({"action":"set_save_data","key":"cave","data":{"best":3}})");
+    webView().postPageMessage(R"({"action":"set_save_data","key":"cave"})");
+    webView().postPageMessage(R"({"action":"get_save_data","key":"cave","callback":"cb"})");
+    advanceFrames(1);
+    EXPECT_EQ(countLogSince(iLog, communicatorManager::IGNORED_PREFIX), 1) << logText();
+    EXPECT_EQ(scriptsSince(iScripts), Scripts{R"(unityToGameReceiveSaveData({"best":3},cb))"});
+    expectDataUntouched();
 }
 
 TEST_F(CHostilePageTest, ATenMegabyteSaveIsStoredAndReadBackExactly) {
